Several SNMP echo tests accept a bare -1 from the ping as proof that it timed out, or that it refused its arguments. Any other failure returns the same -1, and a code left by an earlier call could satisfy the error checks. Tests that expect silence should show that the ping sent its requests, waited its full time and ended with the time-out code. Each failing ping on a started library should be seen to set its own error. The stale-answer test should also show that a real answer still counts.

The weakness is in how these tests read a failure. `_QVT_snmpping` returns -1 whether the device stayed silent, the send failed or the arguments were refused. A test that means "nobody answered" but only checks for -1 would also accept a ping that never sent anything. The test then passes for a reason that has nothing to do with its name.

The clearest case is the test with the foreign sender. When only the stranger answers, the sole check is that `Ping(1, 150)` gives -1. The point is that the stranger's datagram is thrown away and the wait runs to its end. Nothing there checks the code, the elapsed time or whether the device got a request.

Suppose that first ping fails straight away with a send error. Under the present lines the result is -1, so that check passes after about 0 ms. Under the new lines the same ping fails three checks: its code is not `WSAETIMEDOUT`, about 0 ms is below the floor of 140 ms, and the device has seen 0 requests instead of 1. The second half of that loop expects an answer and would catch a lasting fault, but not one that only affects the first ping.

The other silent cases are uneven in the same way. The draining test checks -1 and one request, but neither code nor time. The zero-means-defaults test checks time and count, but not the code. The test with overlong datagrams checks code and time, but not that the second request reached the device. Only the silent-device test covers all three, so its set of checks is the one the others should share.

There is a second gap in the code checks themselves. `qvt.h` promises that a failure sets a code of its own, so that the last error never shows what an earlier call left. It also says that a successful call leaves the last error alone. So reading `WSAETIMEDOUT` after a ping proves the ping set it only if something else was there before. None of the present checks arranges that.

I therefore want a known, different code on the thread just before each failing ping. The fixture already installs a `ScriptedNameService`, and `_QVT_gethostbyname` reports the name service's code, so a scripted name that fails gives me a controlled error without touching the socket under test. I choose `WSANO_RECOVERY` because a ping to a numeric address has no reason to produce it. The setup checks that this code is in place before the ping runs, so a broken setup cannot pass unnoticed.

That becomes `FailedPing`, which leaves the earlier error, runs the ping, expects -1 and returns the code together with the elapsed time. It also expects the code to differ from `kEarlierError`. The clock starts after the lookup, so the lookup cannot help a ping reach its minimum wait. The existing `Ping` stays as it is for the pings that should succeed.

On top of it sits `ExpectTimedOut`, which states what a time-out means here: the code is `WSAETIMEDOUT`, the wait lasted at least the expected time less 10 ms, and the device received one request per try. A try count of 0 counts as one request, matching what the defaults test already expects. I considered adding the missing checks to each test separately, but separate copies can drift apart, and one definition keeps the silent cases equal.

The request count needs care. The device reads on its own thread, so a count taken right after the ping returns could be too early. The draining test has exactly that race today, because it reads `requests()` without `settle()`. The shared check settles first and compares with the count taken before the ping, so it also works when an earlier ping has already been recorded, as in the overlong-datagram test.

For the silent device, `ExpectTimedOut(3, 150, 3 * 150, &response)` keeps the floor of 440 ms and the three requests. The test still checks that `response` stays 12345 and that the three requests are identical. In the defaults test the helper returns the time it measured, so the upper bound of 300 ms above the expected wait remains. That test then closes with a total of two requests.

The draining test deserves one more step. A time-out shows that no stale datagram was taken for an answer, but not that this bound socket can receive a fresh one after draining. I queue the same three stale datagrams again before a second ping, which the device answers after 60 ms. If a stale answer were accepted, the response time would be near 0; with proper draining it is at least 50. The wait for queued data stays as it is, so this half depends on loopback delivery to the same degree as the first.

The failure test needs the same treatment with different expectations. Today only the null community has its code read. The unroutable address, the text that names no address and the null address are checked for -1 alone. I keep `WSAEFAULT` for the null community, and for the other three I require a code of their own that is not a time-out. I do not pin their exact codes, because nothing in this test settles them; that they set some code rests on the general promise in `qvt.h`.

The negative try count is a refusal too. It keeps its `WSAEINVAL` check and its limit of 200 ms, but goes through `FailedPing`, so the code is known to come from this call. The checks that nothing reached the device stay after it, and likewise at the end of the failure test.

None of this asks anything new of the library beyond what `qvt.h` states and the existing cases imply. The assumption I rely on most is that the discarded-stranger and drained-queue paths end in the same `WSAETIMEDOUT` as the silent and overlong paths. They are very probably one wait loop, and if they differed, these tests should say so. The sharpened tests themselves are the coverage here, so no separate test of the helpers is needed.

@@ -113,6 +113,46 @@
                              responseMs);
     }
     const char* DeviceAddress() const { return host_->device.c_str(); }
+
+    // The code that an earlier call leaves before each ping that must fail:
+    // one that these pings have no reason to give.
+    static constexpr int kEarlierError = WSANO_RECOVERY;
+    // How a ping failed: the code it set and the time it took.
+    struct Failure {
+        int code;
+        long tookMs;
+    };
+    // A ping that must fail, and with a code of its own: the thread's last
+    // error is another call's when it starts.
+    Failure FailedPing(const char* community, const char* address, int tries, uint32_t timeoutMs,
+                       uint32_t* responseMs = nullptr) {
+        names_.failName("earlier", kEarlierError);
+        hostent record{};
+        EXPECT_EQ(_QVT_gethostbyname("earlier", &record), nullptr);
+        EXPECT_EQ(QVT_getlasterror(), kEarlierError);
+        const auto start = Clock::now();
+        const int result =
+            _QVT_snmpping(socket_, community, address, nullptr, tries, timeoutMs, responseMs);
+        const Failure failure{QVT_getlasterror(), MsSince(start)};
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(failure.code, kEarlierError) << "the ping set no code of its own";
+        return failure;
+    }
+    // A ping of the device that must wait in vain for waitMs in all. Every
+    // failure gives -1, so a time-out is told by its code, by the wait and by
+    // the requests that reached the device. Returns the time it took.
+    long ExpectTimedOut(int tries, uint32_t timeoutMs, long waitMs,
+                        uint32_t* responseMs = nullptr) {
+        const size_t before = device_->requests().size();
+        const size_t sent = tries > 0 ? static_cast<size_t>(tries) : 1;
+        const Failure failure =
+            FailedPing("public", DeviceAddress(), tries, timeoutMs, responseMs);
+        EXPECT_EQ(failure.code, WSAETIMEDOUT);
+        EXPECT_GE(failure.tookMs, waitMs - 10);
+        EXPECT_TRUE(device_->settle());
+        EXPECT_EQ(device_->requests().size(), before + sent);
+        return failure.tookMs;
+    }
 
     // Texts that are no address must never reach a real name service.
     qvt::testing::ScriptedNameService names_;
@@ -185,12 +225,8 @@
 TEST_F(SnmpEcho, SilentDeviceGetsOneIdenticalRequestPerTry) {
     UdpDevice& device = Device();
     uint32_t response = 12345;
-    const auto start = Clock::now();
-    EXPECT_EQ(Ping(3, 150, &response), -1);
-    EXPECT_GE(MsSince(start), 3 * 150 - 10);
-    EXPECT_EQ(QVT_getlasterror(), WSAETIMEDOUT);
+    ExpectTimedOut(3, 150, 3 * 150, &response);
     EXPECT_EQ(response, 12345u);
-    ASSERT_TRUE(device.settle());
     const auto requests = device.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], requests[1]);
@@ -203,24 +239,19 @@
         uint32_t timeoutMs;
         long expectMs;
     } cases[] = {{0, 1000}, {1250, 1250}};
-    size_t sent = 0;
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(Ping(0, c.timeoutMs), -1);
-        const long took = MsSince(start);
-        EXPECT_GE(took, c.expectMs - 10) << c.timeoutMs;
-        EXPECT_LT(took, c.expectMs + 300) << c.timeoutMs;
-        ASSERT_TRUE(device.settle());
-        EXPECT_EQ(device.requests().size(), ++sent) << c.timeoutMs;
-    }
+        SCOPED_TRACE(c.timeoutMs);
+        const long took = ExpectTimedOut(0, c.timeoutMs, c.expectMs);
+        EXPECT_LT(took, c.expectMs + 300);
+    }
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 TEST_F(SnmpEcho, NegativeTryCountSendsNothing) {
     UdpDevice& device = Device({{{0, 0}}});
-    const auto start = Clock::now();
-    EXPECT_EQ(Ping(-1, 300), -1);
-    EXPECT_LT(MsSince(start), 200);
-    EXPECT_EQ(QVT_getlasterror(), WSAEINVAL);
+    const Failure refused = FailedPing("public", DeviceAddress(), -1, 300);
+    EXPECT_LT(refused.tookMs, 200);
+    EXPECT_EQ(refused.code, WSAEINVAL);
     ASSERT_TRUE(device.settle());
     EXPECT_TRUE(device.requests().empty());
 }
@@ -231,20 +262,31 @@
     sockaddr_in name{};
     int nameLength = 16;
     ASSERT_EQ(QVT_getsockname(socket_, reinterpret_cast<sockaddr*>(&name), &nameLength), 0);
-    UdpDevice& device = Device();
-    // Late answers to an earlier ping, queued before this one starts; one
+    UdpDevice& device = Device({{}, {{0, 60}}});
+    // Late answers to an earlier ping, queued before the next one starts; one
     // too long for the receive must not stop the draining.
-    device.sendTo(name, "stale one");
-    device.sendTo(name, std::string(1500, 'L'));
-    device.sendTo(name, "stale two");
-    uint32_t queued = 0;
-    for (int i = 0; i < 100 && queued == 0; ++i) {
-        ASSERT_EQ(QVT_ioctlsocket(socket_, WS_FIONREAD, &queued), 0);
-        if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(queued, 0u);
-    EXPECT_EQ(Ping(1, 150), -1);
-    EXPECT_EQ(device.requests().size(), 1u);
+    const auto queueStaleAnswers = [&] {
+        device.sendTo(name, "stale one");
+        device.sendTo(name, std::string(1500, 'L'));
+        device.sendTo(name, "stale two");
+        uint32_t queued = 0;
+        for (int i = 0; i < 100 && queued == 0; ++i) {
+            ASSERT_EQ(QVT_ioctlsocket(socket_, WS_FIONREAD, &queued), 0);
+            if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(queued, 0u);
+    };
+    queueStaleAnswers();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTimedOut(1, 150, 150);
+    // The same queue before a ping that the device does answer: what counts
+    // is the answer to its own request, 60 ms later.
+    queueStaleAnswers();
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t response = 0;
+    EXPECT_EQ(Ping(1, 400, &response), 0);
+    EXPECT_GE(response, 50u);
+    EXPECT_EQ(device.requests().size(), 2u);
 }
 
 TEST_F(SnmpEcho, AnswersFromAnotherSourceAreDiscarded) {
@@ -255,9 +297,10 @@
         SCOPED_TRACE(ntohl(other.sin_addr.s_addr));
         if (other.sin_port != 0 && qvt::testing::UnderWine())
             GTEST_SKIP() << "wine sends from 127.0.0.1 whatever loopback address a socket has";
-        // Only the stranger answers: no answer at all.
+        // Only the stranger answers: the device was asked, and the whole wait
+        // passes as if nobody had answered.
         Device({{{1, 0}}}, {other});
-        EXPECT_EQ(Ping(1, 150), -1);
+        ExpectTimedOut(1, 150, 150);
         // The stranger first, the device 80 ms later in the same wait.
         Device({{{1, 0}, {0, 80}}}, {other});
         uint32_t response = 0;
@@ -272,10 +315,7 @@
     uint32_t response = 0;
     EXPECT_EQ(Ping(1, 1000, &response), 0);
     EXPECT_GE(response, 50u);
-    const auto start = Clock::now();
-    EXPECT_EQ(Ping(1, 300), -1);
-    EXPECT_GE(MsSince(start), 290);
-    EXPECT_EQ(QVT_getlasterror(), WSAETIMEDOUT);
+    ExpectTimedOut(1, 300, 300);
 }
 
 TEST_F(SnmpEcho, FailuresBeforeAndDuringTheSend) {
@@ -283,15 +323,18 @@
 #if !defined(_WIN32)
     // No route to this address inside the namespace: the first send fails.
     // (On Windows the host's own routes would carry it off this machine.)
-    const auto start = Clock::now();
-    EXPECT_EQ(_QVT_snmpping(socket_, "public", "10.9.9.9", nullptr, 3, 1000, nullptr), -1);
-    EXPECT_LT(MsSince(start), 500);
+    const Failure noRoute = FailedPing("public", "10.9.9.9", 3, 1000);
+    EXPECT_NE(noRoute.code, WSAETIMEDOUT);
+    EXPECT_LT(noRoute.tookMs, 500);
 #endif
-    // A text that names no address, and no community at all.
-    EXPECT_EQ(_QVT_snmpping(socket_, "public", "#bad#", nullptr, 1, 100, nullptr), -1);
-    EXPECT_EQ(_QVT_snmpping(socket_, nullptr, DeviceAddress(), nullptr, 1, 100, nullptr), -1);
-    EXPECT_EQ(QVT_getlasterror(), WSAEFAULT);
-    EXPECT_EQ(_QVT_snmpping(socket_, "public", nullptr, nullptr, 1, 100, nullptr), -1);
+    // A text that names no address, no community at all, and no address at
+    // all: none of them is a time-out.
+    const Failure badText = FailedPing("public", "#bad#", 1, 100);
+    EXPECT_NE(badText.code, WSAETIMEDOUT);
+    const Failure noCommunity = FailedPing(nullptr, DeviceAddress(), 1, 100);
+    EXPECT_EQ(noCommunity.code, WSAEFAULT);
+    const Failure noAddress = FailedPing("public", nullptr, 1, 100);
+    EXPECT_NE(noAddress.code, WSAETIMEDOUT);
     ASSERT_TRUE(device.settle());
     EXPECT_TRUE(device.requests().empty());
 }
